The paused game's menu takes no proper account of the comfort option's larger text. Its buttons stand at fixed positions on a plate of fixed size, so enlarged labels crowd each other and can outgrow the plate. Buttons rendered before the text scale changes also keep their old size when the menu is shown again, even though the menu itself leads to the preferences. The menu should match the current text scale each time it is shown, with its spacing, plate and selection frame growing too. It must stay inside the window, reducing its labels if necessary, and look as it does now at the default scale.

Create gives the four buttons literal positions: x 0, and y starting at -0.2 and stepping down by 0.13. PauseMenuDraw gives the plate literal edges, from -0.26 to 0.26 across and from -0.66 to -0.11 in height. The selection frame is a literal 0.015 larger than its button on each side. None of these numbers depends on the size at which the labels are rendered.

That size is not constant in this program. The widget module renders every widget's text at its font size times a global text scale, which is 1 by default and larger for the comfort option. With a scale above 1 the labels grow, and the buttons probably grow with them, but the 0.13 step and the plate stay as they are.

The second half of the problem is timing. The menu is made only when first needed, and the widget module states that widgets rendered before a scale change keep their size until they are updated. When PauseMenuSync shows the menu, it resets the selection and defrosts the buttons, and nothing there renders them again. A player who pauses, opens the preferences from this very menu, changes the text size and comes back therefore gets the old labels.

So two things are needed: a layout that is a function of the text scale, and a moment at which that layout is applied again. I want the layout in one place, because today the button positions live in Create and the plate that must surround them lives in PauseMenuDraw. These two sets of numbers only agree because somebody chose them together.

I considered measuring the buttons with WidgetGetBounds and building the plate around them. That would adapt to any label, but the padding I would have to choose would almost certainly move the menu at scale 1, and the bounds depend on the font that happens to be available. Multiplying the existing distances by the scale leaves the default picture alone and keeps the proportions that the menu already has.

I express the distances relative to the plate's top edge, which stays at -0.11 so that the plate does not climb towards the caption above it. The first button lies 0.09 below the top, each later button 0.13 further down, and the plate ends 0.07 below the last one. At scale 1 these add up to 0.55, which puts the bottom edge at -0.66 again and the buttons at -0.2, -0.33, -0.46 and -0.59, apart from float rounding.

As an example, take a text scale of 1.3. Under the present lines the buttons still stand at -0.2 to -0.59 and the plate still ends at -0.66. Under the new ones the buttons stand at about -0.227, -0.396, -0.565 and -0.734, the plate reaches down to about -0.825 and out to 0.338 on each side, and the frame extends 0.0195 beyond its button.

Growth needs a limit, because the overlay ends at y -1. I let the plate reach down to -0.97 and no further, which leaves 0.86 of height and allows a factor of about 1.56. At a text scale of 2, an unlimited plate would end at -1.21 and the last button would be at -1.07, outside the window and out of reach of the mouse.

Capping only the distances would leave labels at double size in a layout made for 1.56, so they would crowd again. Beyond the cap the layout therefore also carries a fontShare, the factor by which the buttons' own font size is reduced. At a text scale of 2 it is about 0.78, so a font size of 20, to take an example, becomes 15 before the widget module doubles it. Truncating to an integer errs on the small side, which is the safe direction here. Below the cap the share is 1 and the buttons keep the font size that WidgetAllocate gave them.

That original font size has to be remembered in PauseMenu. If I shrank from whatever the button currently has, two successive changes of a large scale would shrink the labels twice, and going back to a moderate scale would never restore them. A text scale below 1 is treated as 1 for the distances: smaller labels fit the present plate, so nothing is gained by shrinking it.

For the moment of application I choose the transition in PauseMenuSync that shows the menu. The text scale is presumably changed only on the preferences screen, and the game is frozen while another mode covers it, so the menu is hidden then and shown again afterwards. Comparing the scale there costs nothing, and the buttons are rendered again only when it differs. Checking in PauseMenuDraw would also work, but it would put text rendering into a draw function for a change that should not happen while the menu is up.

Disposing the menu and creating it again on a scale change would be shorter, but it would throw away four widgets and their callbacks merely to move them. PauseMenuSync may also run while a widget callback is still on the stack, since a click reaches the menu's actions directly, and I do not want widgets disposed in that situation. Updating them in place avoids the question. Relayout keeps each button's x as the widget controller has it, sets the new y, and then calls WidgetUpdate with its bounds recalculated, so that hit testing and the selection frame follow the new size.

Create reads the scale once, stores it with the layout, and allocates each button at its place. The font is fitted before WidgetControllerAddWidget, at the same stage as the label text, so a menu first made at a large scale should need no second pass. The button identifiers and the meaning of the selection do not change, so the tests that fetch the Resume button's bounds or follow the selection should not be affected.

A test should show the menu at scale 1, hide it, call WidgetSetTextScale with 1.3, show it again, and expect the Resume button's location near -0.227 and the End game button's near -0.734. A second case at scale 2 should expect the last button near -0.86, which is above -0.97, and a return to 1 should bring back -0.59 and the original font size. Because the text scale is global, each case has to put it back to 1 when it ends.

@@ -3,6 +3,8 @@
  * made only when first needed, a shown flag, and a keyboard selection. PauseMenuSync decides from
  * the game's state whether the menu is shown, creating it on first need and freezing or defrosting
  * the buttons. Clicks, Return and direct calls all reach the same actions through PauseMenuChoose.
+ * The places of the buttons, the plate and the frame follow the widgets' text scale: they are worked
+ * out when the menu is made, and again when it is shown after the scale has changed.
  * PauseMenuDraw draws the plate and the selection frame before the buttons, and PauseMenuDispose
  * frees all of it.
  */
@@ -21,8 +23,23 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+
+// Where the parts of the menu stand at one text scale, in overlay units.
+struct PauseMenuLayout {
+    Rect4f plate;
+    float buttonY[kPauseMenuCount]; // in the order of the items, from Resume down
+    float frameMargin;              // how far the selection frame reaches beyond its button
+    // What the buttons' own font size is multiplied by so that the text fits: 1, or less when the
+    // text scale is larger than the window has room for.
+    float fontShare;
+};
+
 struct PauseMenu {
     WidgetController *widgets; // the four buttons; frozen while hidden
+    float textScale;           // the text scale that the layout and the buttons were made for
+    int32_t fontSize;          // the buttons' font size as allocated, before fontShare
+    PauseMenuLayout layout;
     bool shown;
     // The index of the item that Return presses, 0 to kPauseMenuCount - 1; it goes back to Resume
     // each time the menu is shown.
@@ -50,17 +67,72 @@
 ButtonContext contexts[kPauseMenuCount];
 
 
+// The menu's measures at text scale 1, in overlay units. The plate hangs from kPlateTop, under the
+// caption, and grows down and to both sides with the text scale, but not below kPlateLowest.
+constexpr float kPlateTop = -0.11f;
+constexpr float kPlateLowest = -0.97f;
+constexpr float kPlateHalfWidth = 0.26f;
+constexpr float kFirstButtonDrop = 0.09f; // from the plate's top to the first button's y
+constexpr float kButtonStep = 0.13f;      // from one button's y to the next one's
+constexpr float kLastButtonDrop = 0.07f;  // from the last button's y to the plate's bottom
+constexpr float kFrameMargin = 0.015f;
+
+PauseMenuLayout LayoutForScale(float textScale)
+{
+    constexpr float height = kFirstButtonDrop + kButtonStep * float(kPauseMenuCount - 1) + kLastButtonDrop;
+    // Text smaller than normal keeps the normal plate; text too large for the window gets the
+    // largest plate that fits, and a smaller font to go with it.
+    constexpr float largestScale = (kPlateTop - kPlateLowest) / height;
+    float scale = std::min(std::max(textScale, 1.0f), largestScale);
+
+    PauseMenuLayout layout{};
+    layout.plate = Rect4f{-kPlateHalfWidth * scale, kPlateTop - height * scale, kPlateHalfWidth * scale, kPlateTop};
+    for (int32_t i = 0; i < kPauseMenuCount; i++)
+        layout.buttonY[i] = kPlateTop - (kFirstButtonDrop + kButtonStep * float(i)) * scale;
+    layout.frameMargin = kFrameMargin * scale;
+    layout.fontShare = textScale > scale ? scale / textScale : 1.0f;
+    return layout;
+}
+
+// Gives the button the font size that the menu's layout has room for. The size is always worked out
+// from the allocated one, so repeated changes of scale do not add up.
+void FitButtonFont(const PauseMenu *menu, Widget *button)
+{
+    int32_t fontSize = menu->fontSize;
+    if (menu->layout.fontShare < 1.0f)
+        fontSize = std::max(1, int32_t(float(menu->fontSize) * menu->layout.fontShare));
+    if (WidgetGetTextRec(button)->fontSize != fontSize)
+        WidgetSetFontSize(button, fontSize);
+}
+
+// Lays an existing menu out for another text scale and renders its buttons again at that scale.
+void Relayout(PauseMenu *menu, float textScale)
+{
+    menu->textScale = textScale;
+    menu->layout = LayoutForScale(textScale);
+    for (int32_t i = 0; i < kPauseMenuCount; i++) {
+        Widget *button = WidgetControllerGetWidgetByIdentifier(menu->widgets, kPauseMenuButtons[i]);
+        FitButtonFont(menu, button);
+        WidgetSetLocation(button, WidgetGetLocation(button).x, menu->layout.buttonY[i]);
+        WidgetUpdate(button, true);
+    }
+}
+
 PauseMenu *Create(GameController *game)
 {
     PauseMenu *menu = new PauseMenu{};
+    menu->textScale = WidgetGetTextScale();
+    menu->layout = LayoutForScale(menu->textScale);
     menu->widgets = WidgetControllerAllocate(ControllerGetMainWindow(ControllerGetMainController()));
     // The menu starts hidden, so its buttons take no input until PauseMenuSync shows it.
     WidgetControllerFreeze(menu->widgets);
     for (int32_t i = 0; i < kPauseMenuCount; i++) {
-        // Buttons are placed at x 0 and stepped down by 0.13 from y -0.2, at -0.2, -0.33, -0.46
-        // and -0.59, within the plate drawn from -0.66 to -0.11.
+        // Buttons are placed at x 0 and at the layout's heights: at text scale 1 these are -0.2,
+        // -0.33, -0.46 and -0.59, within a plate from -0.66 to -0.11.
         Widget *button = WidgetAllocate(menu->widgets, kPauseMenuButtons[i], kWidgetPushButton, 0.0f,
-                                        -0.2f - 0.13f * float(i));
+                                        menu->layout.buttonY[i]);
+        menu->fontSize = WidgetGetTextRec(button)->fontSize;
+        FitButtonFont(menu, button);
         WidgetSetText(button, kTitles[i]);
         WidgetSetTextColor(button, 0.08f, 0.1f, 0.22f, 1.0f);
         contexts[i] = ButtonContext{game, i};
@@ -96,6 +168,11 @@
     menu->shown = wanted;
     if (wanted) {
         menu->selection = kPauseMenuResume;
+        // The text scale may have changed while the menu was hidden, on the preferences screen for
+        // one; widgets keep their old size until they are updated.
+        float textScale = WidgetGetTextScale();
+        if (menu->textScale != textScale)
+            Relayout(menu, textScale);
         WidgetControllerDefrost(menu->widgets);
     } else {
         WidgetControllerFreeze(menu->widgets);
@@ -168,13 +245,15 @@
         return;
     PauseMenu *menu = game->pauseMenu;
     if (OverlayBegin()) {
-        OverlayDrawPlate(-0.26f, -0.66f, 0.26f, -0.11f, 1.0f);
+        const Rect4f &plate = menu->layout.plate;
+        OverlayDrawPlate(plate.left, plate.bottom, plate.right, plate.top, 1.0f);
         if (Widget *chosen = PauseMenuButton(game, menu->selection)) {
             Rect4f b = WidgetGetBounds(chosen);
+            float margin = menu->layout.frameMargin;
             glColor4f(1.0f, 0.85f, 0.3f, 1.0f);
-            // The frame is a filled quad 0.015 larger on each side, drawn before the buttons so
-            // they cover its middle.
-            ModeDrawQuad(b.left - 0.015f, b.bottom - 0.015f, b.right + 0.015f, b.top + 0.015f);
+            // The frame is a filled quad larger by the layout's margin on each side, drawn before
+            // the buttons so they cover its middle.
+            ModeDrawQuad(b.left - margin, b.bottom - margin, b.right + margin, b.top + margin);
             glColor4f(1, 1, 1, 1);
         }
         OverlayEnd();
